The audio thread opens the audition output once, when it starts. If no device opens then, or the device goes away later, auditioned drum hits stay silent until the application restarts, even after a device is connected again.

A valid audition that arrives while nothing is playing should bring the output back, using the same device choice as at start, and that hit should be heard on it. The reported sample rate should follow the new device. Opening can be slow, so keep attempts at least two seconds apart, and make none while playback runs.

At present audio_thread_main calls open_audition_device exactly once, before its loop. If that succeeds, the output moves into state.audition and its rate goes into state.output_rate; if it fails, state.audition stays empty and output_rate keeps 48000. After that, the loop passes commands to handle_audio_command and does not check whether the audition output still works. An output that was missing at start stays missing, and one whose device goes away stays in state.audition although it is dead: AuditionOutput::play drops the voice once the device is lost.

The natural moment to try again is when an audition command arrives, because that is when the output is needed. Polling for devices would make an idle thread wake up, while the loop deliberately sleeps in recv with nothing playing. The drain loop needs no such check, since try_recv delivers only transport, seek and mix commands. Auditions therefore always come through the receive at the top of the loop, and one check before that call to handle_audio_command is enough.

The check has to recognise two states: state.audition is empty, or its stream_error() holds a value, which is how AuditionOutput reports a lost device. It should also look at the command itself. The handle promises that pieces and articulations outside their tables are ignored, so a command with piece 10 must not open a device as a side effect. score_core::is_valid exists for both enumerations and answers that directly.

Opening a device blocks. The output worker's default start-up budget is 5000 ms, and the audition output probably uses it. If the thread spent that time opening a device while a song plays, position updates would stall and a Stop would have to wait, which is exactly what the drain comment tries to avoid for slow synthesis. So I try only when playing is false. The cost is that a lost audition output stays silent until playback pauses or ends, and that a Play sent during an attempt waits for it to finish. I accept both, because a late Stop is worse.

Attempts also need spacing. The mailbox keeps up to eight auditions, so with no device present a burst could cause eight slow failures in a row. I keep the time at which the last attempt ended and require two seconds since then. The opening at start counts as an attempt, and so does a successful one, so a device that keeps dropping out is not reopened on every hit. The time is taken after the attempt and not before it, otherwise an attempt lasting longer than two seconds would allow the next one at once. It can be a local variable of audio_thread_main, as only this thread uses it.

Start and retry should share one function, so that both use state.audition_device and both publish the rate. Before opening, that function resets state.audition, because a lost output that still holds the device could make the new opening fail. If the retry fails, state.audition is empty, the same state as after a failed start, which command handling has to cope with already. The output_rate value then stays as it was.

Suppose the output opens at 44100 Hz, its device is lost, and a minute later a 48000 Hz device is the default. With nothing playing, a Kick audition today reaches the dead output and is dropped, and the published rate remains 44100. With the retry, the lost output is closed, the new one opens, output_rate becomes 48000, and the same Kick command is then handled with the new output in place. If instead the start fails and the Kick arrives half a second later, no attempt is made and the hit is handled as it is today.

A test should use a fake output host to pin down both cases, a failed start and a lost device, waiting past the two seconds before the audition and then checking sample_rate(). It should also check that an audition during playback, one inside the two seconds and one with an invalid piece open nothing. Whether the synthesized tracks pick up a changed rate still has to be checked, though their cache stores the rate it was rendered at, so they are probably rendered again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "audio_thread_state.hpp"
 #include "tolvane_engine/playback_control/track_preparation.hpp"
@@ -16,20 +17,38 @@
 // While something plays the thread wakes at least this often to publish the position.
 constexpr std::chrono::milliseconds kPlayingWake{24};
 
+// The least time between two attempts to open the audition device, the one at start included.
+constexpr std::chrono::seconds kAuditionReopenDelay{2};
+
+// Opens the audition output, publishes the rate and returns when the attempt ended. If no device
+// opens, output_rate keeps its value (48000 at start) and playback can still be tried.
+std::chrono::steady_clock::time_point open_audition(audio_thread::ThreadState& state, AudioThreadShared& shared) {
+  // A lost output is closed first, so that it cannot hold the device about to be opened.
+  state.audition.reset();
+  if (auto opened = open_audition_device(state.audition_device)) {
+    state.output_rate = opened->sample_rate();
+    state.audition.emplace(std::move(*opened));
+  }
+  shared.output_rate.store(state.output_rate);
+  return std::chrono::steady_clock::now();
+}
+
+// Whether the command is an audition that would sound, but the output is missing or lost.
+bool lacks_audition_output(const audio_thread::ThreadState& state, const AudioCommand& command) {
+  const auto* hit = std::get_if<AuditionCommand>(&command);
+  if (!hit || !score_core::is_valid(hit->piece) || !score_core::is_valid(hit->articulation)) return false;
+  return !state.audition || state.audition->stream_error().has_value();
+}
+
 // Owns the outputs for the thread's whole life, so ThreadState needs no lock; other threads see
-// only the mailbox and the shared status. If no audition device opens, output_rate keeps its
-// default of 48000 and playback can still be tried.
+// only the mailbox and the shared status.
 void audio_thread_main(std::shared_ptr<AudioCommandMailbox> mailbox, std::shared_ptr<AudioThreadShared> shared,
                        std::function<void()> repaint, AudioThreadOptions options) {
   ::pthread_setname_np(::pthread_self(), "tolvane-audio");
   audio_thread::ThreadState state;
   state.audition_device = options.audition_device;
   state.synth_memory_budget = options.synth_memory_budget.value_or(default_synth_memory_budget());
-  if (auto opened = open_audition_device(state.audition_device)) {
-    state.output_rate = opened->sample_rate();
-    state.audition.emplace(std::move(*opened));
-  }
-  shared->output_rate.store(state.output_rate);
+  auto last_open = open_audition(state, *shared);
   const audio_thread::Outlets out{*shared, repaint};
 
   using Outcome = MailboxReceive::Outcome;
@@ -40,6 +59,12 @@
     MailboxReceive got = playing ? mailbox->recv_timeout(kPlayingWake) : mailbox->recv();
     if (got.outcome == Outcome::Closed) break;
     if (got.outcome == Outcome::Command) {
+      // Opening a device can block for seconds, so it is never tried while something plays: a
+      // Stop and the position would have to wait for it.
+      if (!playing && lacks_audition_output(state, *got.command) &&
+          std::chrono::steady_clock::now() - last_open >= kAuditionReopenDelay) {
+        last_open = open_audition(state, *shared);
+      }
       handle_audio_command(state, std::move(*got.command), out);
       bool closed = false;
       // Drains waiting transport, seek and mix commands before publishing, so a burst is settled
